The random comparison in the selection tests does not check what a PostgreSQL server really runs. It always asks Selection for the default statements, which are SQLite's, even on the PostgreSQL row. It also cannot tell a statement that fails from one that finds no rows, because both give an empty set. The statements that pick one random letter or word are not compared with the reference at all. On both engines, the tests should check the statements meant for that engine, report statements that do not run, and confirm that each draw gives one permitted row, or none when nothing is permitted.

The random comparison calls Selection::letterCandidates(c, l) and Selection::wordCandidateIds(c) without an engine. Both functions take an engine as their last parameter, and it defaults to Database::Engine::SQLite. Each case of this class runs once on the embedded database and once on a PostgreSQL server, so on the server the comparison still runs the text written for SQLite.

That matters because the PostgreSQL text is deliberately different. The header of Selection says that on the server OFFSET 0 keeps each EXISTS a test run row by row, and that a unary + steers which index is used. Such hand-tuned SQL is easy to get subtly wrong, and a comparison against plain reference statements is the right check for it. At present that check misses the variant that needs it most.

The second weakness is in the helper ids(). It ignores the result of prepare(), and when exec() fails it simply returns the empty set it started with. A statement with a syntax error therefore looks exactly like a statement that matches no rows. The comparison still notices the error whenever the reference finds something, but it passes silently when the expected set is empty.

Empty sets do turn up here by design. Letters 7 and 8 of the random library have no words, and the loop picks a letter from 1 to 8 for the word comparison. Suppose a round picks letter 7 and the word statement does not even parse. Under the present lines ids() gives {} for the broken statement and {} for the reference, so QCOMPARE passes. With the new helper, readIds() returns false and QVERIFY stops the test at that round.

The fix for the engine is to pass TestHome::engine(), which is the engine of the running row, to every Selection call in the comparison. I do not want to run the PostgreSQL text on both engines, because SQLite does not accept an OFFSET without a LIMIT. Each row should check the statement written for its own database, and the reference statements stay common to both rows.

For failures I change the helper to return a bool and fill a list passed by reference. Calling QVERIFY inside the helper is tempting, but that macro returns only from the function it stands in, so the test would carry on with an empty result. With a bool, the QVERIFY sits in the test function and ends it there. The helper prints the database's message together with the statement as a warning, because a bare false would say little about the cause.

I check prepare() as well as exec(). If prepare() fails and the code goes on to exec(), the error reported may be about the missing prepared statement or the parameter count, not about the SQL itself. Stopping after prepare() keeps the useful message. This needs QSqlError for lastError().text(), so I include that header explicitly.

The helper collects a QList instead of a QSet because the draws need a row count. If a statement that should pick one row gave the same id twice, a set would hide it. The comparison of candidates must keep its present meaning, though, where order and duplicates do not count. A small asSet() conversion does that at the point of comparison, so this test does not become stricter about duplicates by accident.

The third gap is Selection::letterQuery and Selection::wordQuery. Their contract is one random row of the candidates, with the id in the first column. Comparing candidates says nothing about whether the final statement narrows them to one row, or whether it applies the same filters. Random filters with long category lists are a good way to exercise this, so I add shouldDrawOneReferenceCandidate, which uses the same kind of rounds.

Two tests now need the same library and the same way of choosing filters. Copying that setup would invite the copies to drift apart, so I move it into addRandomLibrary() and randomRound(). The order of calls to the generator stays as it is: the category count, the category ids, whether there is a letter filter, its ids, and then the letter. The comparison calls in between do not touch the generator, so seed 2024 still gives the comparison the same library and the same 200 rounds.

The new test first runs the drawing statement and then the matching reference statement. If the reference list is empty, the draw must hold zero rows, otherwise exactly one, and its id must be in the reference list. Take a round with no category filter and the letter filter "3": the reference gives 3, so the draw has to be a single row with id 3. Today that round compares only candidate sets, and letterQuery is not involved.

For words, a round with letter 8 has an empty reference whatever the categories are, so wordQuery must run successfully and give zero rows. This is where the bool matters again, since a failing statement would also give zero rows. With letter 2 and no category filter, the reference holds all words of letter 2, and the draw must be one of them if there are any.

I do not test that the draws are evenly spread. That would need many repetitions per filter and a tolerance, and a tolerance can make a test fail now and then. Checking the row count and the membership is exact whatever the random pick turns out to be. The filters and the library repeat from the seed, while the database's own pick may differ between runs without affecting the verdict.

Only test code changes, and no present check becomes weaker: the comparison keeps its 200 rounds and its two set comparisons. The opening comment of the file needs updating, since it describes one random test and says rows are held in sets. I still have to run both engine rows, because the PostgreSQL candidates now meet the reference here for the first time. I expect them to agree, as the program probably draws with these same statements on a server.

@@ -4,17 +4,22 @@
  * writes comma-joined id strings into the Config filters, runs LetterList, WordList, Config or
  * Selection, and compares the ids that come out with an expected set.
  * shouldAgreeWithReferenceStatements fills a random library from a fixed seed and compares the
- * Selection statements with the reference ones. Both run with the same binding, and their rows are
- * held in QSets, so row order and duplicates play no part. Each test opens its own TestHome first,
- * and init picks the database engine of the current global row.
+ * Selection statements for the engine in use with the reference ones. Both run with the same
+ * binding, and their rows are compared as QSets, so row order and duplicates play no part.
+ * shouldDrawOneReferenceCandidate runs the drawing statements on the same kind of library and looks
+ * for their one row among the reference rows. In both, a statement that does not run fails the
+ * test. Each test opens its own TestHome first, and init picks the database engine of the current
+ * global row.
  */
 #include "config.h"
 #include "contentlists.h"
 #include "selection.h"
 #include "testhome.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QVariant>
@@ -84,6 +89,8 @@
     void shouldApplyStrictFilterWholePieces();
     // A letter filter that is not a plain id list must draw nothing.
     void shouldDrawNothingFromMalformedFilter();
+    // The drawing statements give one row of the reference candidates, or none without any.
+    void shouldDrawOneReferenceCandidate();
 };
 
 namespace {
@@ -128,18 +135,31 @@
         + c + QLatin1Char(')');
 }
 
-// Runs a statement with one named parameter bound and collects column 0 into a set. A statement
-// that fails to run yields an empty set.
-QSet<int> ids(const QString& statement, const QString& parameter, int value)
-{
+// Runs a statement with one named parameter bound and collects column 0 into rows, one entry per
+// row. False, with the database's message as a warning, when the statement does not run: an empty
+// list alone would look like a statement that finds nothing.
+bool readIds(const QString& statement, const QString& parameter, int value, QList<int>& rows)
+{
+    rows.clear();
     QSqlQuery query;
-    query.prepare(statement);
-    query.bindValue(parameter, value);
-    QSet<int> result;
-    if (query.exec())
-        while (query.next())
-            result.insert(query.value(0).toInt());
-    return result;
+    bool ok = query.prepare(statement);
+    if (ok) {
+        query.bindValue(parameter, value);
+        ok = query.exec();
+    }
+    if (!ok) {
+        qWarning("%s: %s", qPrintable(query.lastError().text()), qPrintable(statement));
+        return false;
+    }
+    while (query.next())
+        rows.append(query.value(0).toInt());
+    return true;
+}
+
+// The ids without their order and duplicates.
+QSet<int> asSet(const QList<int>& rows)
+{
+    return QSet<int>(rows.begin(), rows.end());
 }
 
 // Draws count ids uniformly from 1 to maxId, and duplicates are allowed.
@@ -150,19 +170,18 @@
         list << QString::number(int(random.bounded(maxId)) + 1);
     return list.join(QLatin1Char(','));
 }
-} // namespace
-
-void TestSelection::shouldAgreeWithReferenceStatements()
-{
-    // The home is opened before anything is added, so the rows below go into its database.
-    TestHome home;
-    // A fixed seed builds the same library and filters on every run, so a failing round repeats.
-    QRandomGenerator random(2024);
+
+// The size of the random library, whose letter and category ids count up from 1.
+const int letterCount = 8;
+const int categoryCount = 60;
+
+// Fills the open TestHome with one language and returns its id.
+int addRandomLibrary(QRandomGenerator& random)
+{
     const int lang = TestHome::addLanguage(QStringLiteral("L"));
-    const int letters = 8, categories = 60;
-    for (int i = 1; i <= letters; ++i)
+    for (int i = 1; i <= letterCount; ++i)
         TestHome::addLetter(QStringLiteral("L%1").arg(i), lang);
-    for (int i = 1; i <= categories; ++i)
+    for (int i = 1; i <= categoryCount; ++i)
         TestHome::addCategory(QStringLiteral("C%1").arg(i), lang);
     // Letters 7 and 8 keep no word; some words have no category.
     for (int w = 1; w <= 120; ++w) {
@@ -171,24 +190,61 @@
         // Gives each word zero to two links, and the same category may be drawn twice for one
         // word.
         for (quint32 k = random.bounded(3); k > 0; --k)
-            TestHome::link(word, int(random.bounded(categories)) + 1);
-    }
-
-    for (int round = 0; round < 200; ++round) {
-        // Small and large category lists take different statements.
-        const int categoryCount = int(random.bounded(4)) == 0 ? 0 : int(random.bounded(50)) + 1;
-        // Ids run up to categories + 5, which is 65, so some of them name no category at all.
-        const QString c = categoryCount ? randomIdList(random, categoryCount, categories + 5) : QString();
-        // About half the rounds add a letter filter of 1 to 5 ids, each between 1 and 8.
-        const QString l = random.bounded(2) ? randomIdList(random, int(random.bounded(5)) + 1, letters) : QString();
+            TestHome::link(word, int(random.bounded(categoryCount)) + 1);
+    }
+    return lang;
+}
+
+// The filters of one round, and the letter whose words it asks for.
+struct Round
+{
+    QString categories, letters;
+    int letter = 0;
+};
+
+Round randomRound(QRandomGenerator& random)
+{
+    Round round;
+    // Small and large category lists take different statements.
+    const int listed = int(random.bounded(4)) == 0 ? 0 : int(random.bounded(50)) + 1;
+    // Ids run up to categoryCount + 5, which is 65, so some of them name no category at all.
+    if (listed)
+        round.categories = randomIdList(random, listed, categoryCount + 5);
+    // About half the rounds add a letter filter of 1 to 5 ids, each between 1 and 8.
+    if (random.bounded(2))
+        round.letters = randomIdList(random, int(random.bounded(5)) + 1, letterCount);
+    // The letter may be 7 or 8, which have no words.
+    round.letter = int(random.bounded(letterCount)) + 1;
+    return round;
+}
+} // namespace
+
+void TestSelection::shouldAgreeWithReferenceStatements()
+{
+    // The home is opened before anything is added, so the library goes into its database.
+    TestHome home;
+    // A fixed seed builds the same library and filters on every run, so a failing round repeats.
+    QRandomGenerator random(2024);
+    const int lang = addRandomLibrary(random);
+    // Selection writes SQLite's statements unless it is told the engine.
+    const Database::Engine engine = TestHome::engine();
+
+    QList<int> found, expected;
+    for (int i = 0; i < 200; ++i) {
+        const Round round = randomRound(random);
         // Both statements take the language under the same parameter name, so one binding serves
         // either side.
-        QCOMPARE(ids(Selection::letterCandidates(c, l), QStringLiteral(":id_language"), lang),
-                 ids(referenceLetterCandidates(c, l), QStringLiteral(":id_language"), lang));
-        // The letter may be 7 or 8, which have no words; both sides must then come back empty.
-        const int letter = int(random.bounded(letters)) + 1;
-        QCOMPARE(ids(Selection::wordCandidateIds(c), QStringLiteral(":id_letter"), letter),
-                 ids(referenceWordCandidates(c), QStringLiteral(":id_letter"), letter));
+        QVERIFY(readIds(Selection::letterCandidates(round.categories, round.letters, engine),
+                        QStringLiteral(":id_language"), lang, found));
+        QVERIFY(readIds(referenceLetterCandidates(round.categories, round.letters),
+                        QStringLiteral(":id_language"), lang, expected));
+        QCOMPARE(asSet(found), asSet(expected));
+        // For a letter without words both sides must run and come back empty.
+        QVERIFY(readIds(Selection::wordCandidateIds(round.categories, engine),
+                        QStringLiteral(":id_letter"), round.letter, found));
+        QVERIFY(readIds(referenceWordCandidates(round.categories),
+                        QStringLiteral(":id_letter"), round.letter, expected));
+        QCOMPARE(asSet(found), asSet(expected));
     }
 }
 
@@ -382,5 +438,34 @@
     QVERIFY(!Selection::isIdList(QStringLiteral("3,,7")));
 }
 
+void TestSelection::shouldDrawOneReferenceCandidate()
+{
+    TestHome home;
+    QRandomGenerator random(2024);
+    const int lang = addRandomLibrary(random);
+    const Database::Engine engine = TestHome::engine();
+
+    // The database makes the pick, so only the row count and the membership are checked.
+    QList<int> drawn, candidates;
+    for (int i = 0; i < 200; ++i) {
+        const Round round = randomRound(random);
+        QVERIFY(readIds(Selection::letterQuery(round.categories, round.letters, engine),
+                        QStringLiteral(":id_language"), lang, drawn));
+        QVERIFY(readIds(referenceLetterCandidates(round.categories, round.letters),
+                        QStringLiteral(":id_language"), lang, candidates));
+        QCOMPARE(int(drawn.size()), candidates.isEmpty() ? 0 : 1);
+        if (!drawn.isEmpty())
+            QVERIFY2(candidates.contains(drawn.first()), qPrintable(QString::number(drawn.first())));
+
+        QVERIFY(readIds(Selection::wordQuery(round.categories, engine),
+                        QStringLiteral(":id_letter"), round.letter, drawn));
+        QVERIFY(readIds(referenceWordCandidates(round.categories),
+                        QStringLiteral(":id_letter"), round.letter, candidates));
+        QCOMPARE(int(drawn.size()), candidates.isEmpty() ? 0 : 1);
+        if (!drawn.isEmpty())
+            QVERIFY2(candidates.contains(drawn.first()), qPrintable(QString::number(drawn.first())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSelection)
 #include "tst_selection.moc"
